Float arithmetic between a large tensor and a short repeating block, such as an image of shape [H, W, 3] minus a mean of shape [3], is cut into runs no longer than the block. The vector bodies therefore get three elements at a time, and call overhead outweighs the arithmetic. When both operands repeat, that route works one element at a time. Make these shapes run at vector speed in the float fast path, also when a long output is split. Results must stay the same, NaN payloads of the half types aside, and the portable loops must remain an independent reference.

The weakness is in how `broadcast_range` cuts its work. When one operand is the whole output and the other has a period `rp`, the loop takes `m = std::min(rp - j, end - i)` outputs and makes one `run` call for them. No run can be longer than the period. For a period of several thousand elements this is fine, but for a period of 3 each call to `binary_run` receives three floats. That is less than one 256-bit vector, and the call still pays for its dispatch.

This is an ordinary shape, not a corner case. Subtracting a per-channel mean from a channels-last image, or scaling rows by a short vector, gives exactly a whole operand against a small trailing block. The Add kernel and the general elementwise kernel both try the broadcast fast path before they fall back to anything else, so these nodes do reach this code.

The last branch has a related problem. When neither operand is whole, it keeps two running remainders and calls `float_binary` once per element, even in the instance that is supposed to use the vector bodies. ONNX shapes probably rarely get there, because a broadcast output normally matches one of its operands in size. Direct callers of the range function can reach it, though, and whatever lengthens the runs of the first case can serve this one too.

The fix I want is to make the repeating array longer. If a block of three values is copied side by side into a small buffer, the operand still repeats, but with a length that is a large multiple of its period. Each run can then cover the whole buffer. The buffer length has to be an exact multiple of the period, so that wrapping from its end to its start lands on the first element of the block.

I considered writing a dedicated vector kernel for short periods, with rotating registers for 3, 5 and so on. That would need new bodies per type and per operation, and it would only help the periods someone had thought of. Copying the block reuses `binary_run` as it stands, and it works for any period that fits the buffer several times.

Each operand of the vector route becomes an `OperandRuns`, which holds a pointer, a length and a position. A whole operand is simply one whose period is `n`, so the two mirrored block loops and the both-periodic branch collapse into a single loop in `broadcast_range_vector`. That loop takes the minimum of what `a` has left, what `b` has left and what the range has left. The one-value cases stay as separate `Pair::VS` and `Pair::SV` runs, because a repeated scalar needs no buffer.

The copying must not cost more than it saves. The tile is limited to 4,096 bytes, which is 1,024 floats or 512 doubles, so it stays small next to a first-level cache. It also holds at most a quarter as many elements as the range has outputs. If fewer than four copies of the block fit within both limits, the operand is read in place as today. A tile therefore makes a run at least four times as long as the block, apart from the pieces cut at the ends of a range or by the other operand.

Take an f32 Sub over one range of 30,000 outputs, with `lp` equal to `n` and `rp` equal to 3. The present loop makes 10,000 calls of three elements each. In the new route a quarter of the range is 7,500, so the 1,024-element buffer is the tighter limit. It holds 341 copies, or 1,023 elements. The range then takes 29 runs of 1,023 and a last one of 333, which is 30 calls. If instead the output has 12 elements, a quarter is 3, only one copy fits, and the same four runs of three are made as now.

A split output needs care, because a task's range may begin inside a block. Suppose a range covers positions 4,000 to 8,192 with a period of 3. Position 4,000 uses block element 1, since 4,000 mod 3 is 1. `OperandRuns` sets its position to `start % period`, and that index is valid in the tile as well as in the block. The first run is therefore 1,022 elements long and the following ones start at the head of the tile. Each range builds its own tile on its own stack, so the tasks share no writable state beyond their disjoint parts of the output.

When both operands repeat, say with periods 2 and 3 over 1,200 floats, each tile may hold 300 elements. That gives 150 copies of one block and 100 of the other, so the range takes four runs of 300 instead of 1,200 per-element calls. For the half types this branch now goes through `binary_run`, whose contract promises the same bits as the per-element rule except for NaN payloads. For float and double the contract is exact, so the route is not visible in the results.

The portable route should not share any of this. It exists as the reference against which the vector bodies are checked, and a mistake in the tile would go unnoticed if both sides read from it. That is why I drop the `kVector` flag and the `run` helper in favour of two functions, `broadcast_range_portable` and `broadcast_range_vector`. The portable one keeps the present branches and reads straight from the operands. `binary_run_portable` takes no streaming argument, so the store fence belongs only in the vector route.

The checks must behave the same in both functions, so they move into `range_has_outputs` with their messages unchanged. `Mean` faults first, then a range beyond the output, and an empty range returns before the periods are examined. The zero-period fault now stands in front of the branches instead of inside the last one. This changes nothing for callers, because with at least one output to write, a zero period could not satisfy any of the earlier branches. It also has to come first now, since `OperandRuns` divides by the period.

Streaming stores keep their condition, `n * sizeof(T) >= kStreamOutputBytes`, which looks at the whole output and not at the range. Very large outputs should gain in particular, since a streaming store wants full aligned vectors and a three-element run can hardly supply one. The fence still runs once, after the last run of the range and before the range counts as done.

A test should compare `binary_broadcast_range` with `binary_broadcast_range_portable` bit for bit, for short periods such as 2, 3, 5 and 7 on either side and on both sides at once. The ranges should start and end inside a block, and their lengths should fall just below and just above the point where four copies fit. Periods around a quarter of the tile, 256 and 257 for f32, cover the other limit. A zero period on a non-empty range should still fault, and an empty range should still return quietly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <type_traits>
 
 #include "ep_cpu/cpu_features.h"
@@ -43,44 +44,41 @@
   return op == BinaryOp::Sub || op == BinaryOp::Mul || op == BinaryOp::Div || op == BinaryOp::Sum;
 }
 
-// One run of m outputs; kVector takes the vector bodies where they exist.
-template <class T, bool kVector>
-void run(BinaryOp op, Pair pair, const T* a, const T* b, T* o, size_t m, bool stream) {
-  if constexpr (kVector) {
-    binary_run<T>(op, pair, a, b, o, m, stream);
-  } else {
-    binary_run_portable<T>(op, pair, a, b, o, m);
-  }
-}
-
-// The five cases, in their order, restricted to output positions [start, end).
-template <class T, bool kVector>
-void broadcast_range(BinaryOp op, const T* l, uint64_t lp, const T* r, uint64_t rp, T* out, uint64_t n,
-                     uint64_t start, uint64_t end) {
-  using E = Elem<T>;
+// The checks both routes start with; false when [start, end) holds no output.
+bool range_has_outputs(BinaryOp op, uint64_t lp, uint64_t rp, uint64_t n, uint64_t start, uint64_t end) {
   if (op == BinaryOp::Mean) tarnel_ir::fault("binary_broadcast_typed: Mean has no two-operand rule");
   if (end > n || start > end) tarnel_ir::fault("binary_broadcast_typed: range beyond the output");
-  if (start == end) return;
-  const bool stream = n * sizeof(T) >= kStreamOutputBytes;
+  if (start == end) return false;
+  if (lp == 0 || rp == 0) tarnel_ir::fault("binary_broadcast_typed: zero period");
+  return true;
+}
+
+// Output positions [start, end) by the portable loops. They read straight
+// from the operands and share no tile with the vector route, whose oracle
+// they are.
+template <class T>
+void broadcast_range_portable(BinaryOp op, const T* l, uint64_t lp, const T* r, uint64_t rp, T* out, uint64_t n,
+                              uint64_t start, uint64_t end) {
+  using E = Elem<T>;
+  if (!range_has_outputs(op, lp, rp, n, start, end)) return;
   if (rp == 1 && lp == n) {
-    run<T, kVector>(op, Pair::VS, l + start, r, out + start, end - start, stream);
+    binary_run_portable<T>(op, Pair::VS, l + start, r, out + start, end - start);
   } else if (lp == 1 && rp == n) {
-    run<T, kVector>(op, Pair::SV, l, r + start, out + start, end - start, stream);
-  } else if (lp == n && rp != 0) {
+    binary_run_portable<T>(op, Pair::SV, l, r + start, out + start, end - start);
+  } else if (lp == n) {
     // Blocks of rp outputs against R[0..rp); the range may start inside one.
     for (uint64_t i = start, j = start % rp; i < end; j = 0) {
       const uint64_t m = std::min(rp - j, end - i);
-      run<T, kVector>(op, Pair::VV, l + i, r + j, out + i, m, stream);
+      binary_run_portable<T>(op, Pair::VV, l + i, r + j, out + i, m);
       i += m;
     }
-  } else if (rp == n && lp != 0) {
+  } else if (rp == n) {
     for (uint64_t i = start, j = start % lp; i < end; j = 0) {
       const uint64_t m = std::min(lp - j, end - i);
-      run<T, kVector>(op, Pair::VV, l + j, r + i, out + i, m, stream);
+      binary_run_portable<T>(op, Pair::VV, l + j, r + i, out + i, m);
       i += m;
     }
   } else {
-    if (lp == 0 || rp == 0) tarnel_ir::fault("binary_broadcast_typed: zero period");
     // Two running remainders instead of two divisions per element.
     uint64_t a = start % lp, b = start % rp;
     for (uint64_t i = start; i < end; ++i) {
@@ -89,6 +87,79 @@
       if (++b == rp) b = 0;
     }
   }
+}
+
+// A tile holds at most kTileBytes and at most one element per kTileShare
+// outputs of the range, so that filling it stays cheap beside the arithmetic.
+// With fewer than kTileMinCopies blocks in it, it would save too few calls.
+constexpr size_t kTileBytes = 4'096;
+constexpr uint64_t kTileShare = 4;
+constexpr uint64_t kTileMinCopies = 4;
+
+// One operand of the vector route: an array that repeats, read from a moving
+// position. A short block is copied side by side into a tile, so that runs
+// do not end with every block ([H, W, 3] against [3]); any other operand is
+// read in place.
+template <class T>
+class OperandRuns {
+ public:
+  // For `count` outputs from position `start`; position i uses
+  // elems[i mod period], and the period is at least 1.
+  OperandRuns(const T* elems, uint64_t period, uint64_t start, uint64_t count)
+      : elems_(elems), length_(period), pos_(start % period) {
+    const uint64_t copies = std::min<uint64_t>(tile_.size(), count / kTileShare) / period;
+    if (copies < kTileMinCopies) return;
+    // A whole number of blocks: the wrap to the tile's start keeps the phase.
+    length_ = copies * period;
+    std::copy_n(elems, period, tile_.data());
+    for (uint64_t filled = period; filled < length_;) {
+      const uint64_t m = std::min(filled, length_ - filled);
+      std::copy_n(tile_.data(), m, tile_.data() + filled);
+      filled += m;
+    }
+    elems_ = tile_.data();
+  }
+  OperandRuns(const OperandRuns&) = delete;
+  OperandRuns& operator=(const OperandRuns&) = delete;
+
+  const T* at() const { return elems_ + pos_; }
+  // Contiguous elements from at() on.
+  uint64_t left() const { return length_ - pos_; }
+  // Moves on by m <= left() elements.
+  void advance(uint64_t m) {
+    pos_ += m;
+    if (pos_ == length_) pos_ = 0;
+  }
+
+ private:
+  const T* elems_;
+  uint64_t length_;
+  uint64_t pos_;
+  std::array<T, kTileBytes / sizeof(T)> tile_;  // filled only when elems_ points to it
+};
+
+// Output positions [start, end) by the vector bodies where they exist.
+template <class T>
+void broadcast_range_vector(BinaryOp op, const T* l, uint64_t lp, const T* r, uint64_t rp, T* out, uint64_t n,
+                            uint64_t start, uint64_t end) {
+  if (!range_has_outputs(op, lp, rp, n, start, end)) return;
+  const bool stream = n * sizeof(T) >= kStreamOutputBytes;
+  if (rp == 1 && lp == n) {
+    binary_run<T>(op, Pair::VS, l + start, r, out + start, end - start, stream);
+  } else if (lp == 1 && rp == n) {
+    binary_run<T>(op, Pair::SV, l, r + start, out + start, end - start, stream);
+  } else {
+    // A whole operand is one of period n.
+    OperandRuns<T> a(l, lp, start, end - start);
+    OperandRuns<T> b(r, rp, start, end - start);
+    for (uint64_t i = start; i < end;) {
+      const uint64_t m = std::min({a.left(), b.left(), end - i});
+      binary_run<T>(op, Pair::VV, a.at(), b.at(), out + i, m, stream);
+      a.advance(m);
+      b.advance(m);
+      i += m;
+    }
+  }
   // Streaming stores are weakly ordered: fence them before the range counts
   // as done (and another thread may read the output).
   if (stream) _mm_sfence();
@@ -114,11 +185,11 @@
 void broadcast_all(BinaryOp op, const T* l, uint64_t lp, const T* r, uint64_t rp, T* out, uint64_t n) {
   if (below_split(n)) {
     note_local_output(n);
-    broadcast_range<T, true>(op, l, lp, r, rp, out, n, 0, n);
+    broadcast_range_vector<T>(op, l, lp, r, rp, out, n, 0, n);
     return;
   }
   task_runtime::for_each_range_pool_first(n, kFastTaskMin, [&](size_t s, size_t e) {
-    broadcast_range<T, true>(op, l, lp, r, rp, out, n, s, e);
+    broadcast_range_vector<T>(op, l, lp, r, rp, out, n, s, e);
   });
 }
 
@@ -221,7 +292,7 @@
   T* o = static_cast<T*>(out);
   if constexpr (std::is_same_v<T, f16> || std::is_same_v<T, bf16>) {
     if (try_half_binary_x86<T>(op, l, lp, r, rp, o, n)) return;
-    broadcast_range<T, false>(op, l, lp, r, rp, o, n, 0, n);
+    broadcast_range_portable<T>(op, l, lp, r, rp, o, n, 0, n);
   } else {
     broadcast_all<T>(op, l, lp, r, rp, o, n);
   }
@@ -236,13 +307,13 @@
 template <class T>
 void binary_broadcast_range(BinaryOp op, const T* l, uint64_t lp, const T* r, uint64_t rp, T* out, uint64_t n,
                             uint64_t start, uint64_t end) {
-  broadcast_range<T, true>(op, l, lp, r, rp, out, n, start, end);
+  broadcast_range_vector<T>(op, l, lp, r, rp, out, n, start, end);
 }
 
 template <class T>
 void binary_broadcast_range_portable(BinaryOp op, const T* l, uint64_t lp, const T* r, uint64_t rp, T* out,
                                      uint64_t n, uint64_t start, uint64_t end) {
-  broadcast_range<T, false>(op, l, lp, r, rp, out, n, start, end);
+  broadcast_range_portable<T>(op, l, lp, r, rp, out, n, start, end);
 }
 
 bool binary_contiguous(BinaryOp op, std::span<const TensorView> inputs, const TensorMut& output) {
